The mount's contract says how calls that collide on one path are answered, but several collisions have no test. An open that empties a file another handle holds, a swap whose destination a third handle has open, a folder removed while a rename moves a file into it, and an unlink or a rename_safe that arrives while its file is being opened can all regress unnoticed, and each regression can lose data. Tests should pin the answers, show that the refused calls leave the files' contents intact, and show that the same operations succeed once the conflict is gone.

Among the operations of this mount that can destroy data are the ones that replace or remove a name. The interface header promises specific behaviour for them when something else is using that name. A truncating open answers QELFS_E_FILE_OPEN while another handle of the mount has the path open, and a swap answers the same code while a third handle has the destination open. The handler's header adds that RemoveDir waits for renames into the folder, and that Rename and Unlink refuse while a path they name has an open handle.

The fixture RenameRaceTest sets up only part of what these promises need. Its SetUp writes f with "the source's bytes" and g with "old", then creates the handler, so there is no folder that a rename could move a file into. Its own comment describes the content as the files f and g, to be renamed. Collisions between a rename and a folder removal therefore have no place to be tested without a small addition there.

I split the cases by how the collision arises. Two of them need no concurrency at all: a handle is simply open when the second call arrives, so they belong with the tests that drive the operation table. The other two are real races, where one call is stopped in the middle of its work. Those fit RenameRaceTest, which already owns a gate and a handler.

For the truncating open, f holds "kept" and a read handle is open on it. I then try to open it with read and write access, create and truncate, first as "f" and then as "./f". Both must answer QELFS_E_FILE_OPEN and leave the handle variable at 0. If the check were lost, the open would succeed and File("f") would return an empty string instead of "kept", while the first handle would lose its content without any warning.

The choice of flags matters in that test. I include QELFS_O_NO_SHARE_LOCK in the truncating open, because the local directory otherwise guards an open file with a whole-file lock. Without that flag, the reader's lock could make the open fail for a different reason, and the file would survive even if the mount's own check were gone. With the flag set, the surviving bytes can be credited to the mount.

A refusal alone would also be satisfied by a mount that never truncates, so the test continues after the reader is closed. The same flags on "./f" must then succeed, and the file must be empty after the close. Before that, the reader reads its four bytes back, which shows that the refused open left the existing handle usable and not just the file on disk.

For the swap, src holds "new" and dst holds "old", each through its own handle, and a third handle opens dst as "./dst". The swap must answer QELFS_E_FILE_OPEN. The code is only half of the contract, though: on an error, each handle must still name its own path. I append "+" through the source handle and "-" through the destination handle and sync both. The expected contents are "new+" in src and "old-" in dst.

Those two suffixes separate the possible failures well. If the paths had been exchanged in spite of the error, the "+" would land in dst and the "-" in src. If the copy had been made before the refusal, dst would start with "new". Once the third handle is closed, the same two handles must swap successfully and dst must hold "new+". That shows that the refusal did not leave either handle in a failed state.

The folder case starts from the holdRenames switch of the gate. A rename of f to "d/f" is stopped in the store, and a removal of "./d" is started while it is held. At that moment d is still empty on disk, so a removal that did not wait would succeed, and the rename would then have no folder to move into. The removal has to wait, and afterwards it finds a folder with a file in it.

I expect only a nonzero code from that removal, not a particular one. The promise that matters here is that the removal comes after the rename and that the file survives. The exact code for a folder that is not empty depends on the store underneath, and I see no reason to fix it in this test. The content of "d/f" is compared with "the source's bytes", and then the file is unlinked and the folder removed, so the test also shows that the path is not left blocked.

The last case covers Unlink and RenameSafe against an open that has started but has no handle yet. Nothing is registered for g at that point, so a check of registered handles alone would let either call through. I run the two calls from one small table, since the setup and the expected answer are identical. Each must be held off at first, and then answer QELFS_E_FILE_OPEN once the open has its handle.

For RenameSafe I put g on the source side and use "new" as the destination. With g as the destination, the call could legitimately answer QELFS_E_EXISTS, because g is already there, and the test would then say nothing about the open. The table also spells the path as "./g" and "g/.", so the wait has to apply to the resolved path. After both rounds g must still read "old" and "new" must not exist.

Running two rounds on one gate needs some care, because its events are manual-reset and stay set. If the second round started with opened still set, the open would pass the gate at once and the race would disappear. I therefore reset entered and opened at the start of each round. By then the threads of the previous round have been joined, because each Running object joins in its destructor, so nobody is waiting on the events.

The waiting checks use kHeldOffMs, as a request that must wait needs some time to show that it does not. A very slow thread could hide a missing wait from that check alone, which is why every race test also checks the final answer and the files. Making the folder d in SetUp should not disturb the other tests of the fixture, which probably use only f and g. I create it through the handler and assert on the result, so a failure there is reported at its source.

@@ -1,6 +1,6 @@
 // The mount driven through the host's operation table over a local root
 // directory: handles, the open-flag checks, files, listings, the namespace
-// operations, swap and unmount.
+// operations, swap and unmount, and what calls that meet on one path answer.
 #include "core/network/storage/backend/rio_dir/mount.h"
 
 #include <gtest/gtest.h>
@@ -240,6 +240,29 @@
   EXPECT_EQ(File("source"), "src");
   // Cleared so later lookups through this root succeed again.
   lookupFault_->store(0);
+}
+
+TEST_F(MountTest, ATruncatingOpenIsRefusedWhileThePathIsOpen) {
+  Testing::WriteWhole(scratch_ / "f", "kept");
+  // Without the share lock, so that only the mount's own check can refuse the open.
+  const uint32_t truncating = QELFS_O_RDWR | QELFS_O_CREATE | QELFS_O_TRUNCATE | QELFS_O_NO_SHARE_LOCK;
+  const uint64_t reader = OpenOk("f", QELFS_O_READ);
+  uint64_t fh = 0;
+  for (const char* path : {"f", "./f"}) {
+    EXPECT_EQ(Open(path, truncating, &fh), QELFS_E_FILE_OPEN) << path;
+    EXPECT_EQ(fh, 0u) << path;
+    EXPECT_EQ(File("f"), "kept") << path;
+  }
+  // The handle that was there first still reads its file.
+  std::string back(4, '\0');
+  uint64_t done = 0;
+  EXPECT_EQ(Call(ops_->read, reader, static_cast<void*>(back.data()), uint64_t{4}, uint64_t{0}, &done), 0);
+  EXPECT_EQ(back, "kept");
+  EXPECT_EQ(Close(reader), 0);
+  // With the path free again the same open empties the file.
+  fh = OpenOk("./f", truncating);
+  EXPECT_EQ(Close(fh), 0);
+  EXPECT_EQ(File("f"), "");
 }
 
 TEST_F(MountTest, FileRequestsFollowTheHandlesAccess) {
@@ -513,6 +536,29 @@
   EXPECT_EQ(Call(ops_->closedir, dh), 0);
 }
 
+TEST_F(MountTest, ASwapIsRefusedWhileAThirdHandleHasTheDestination) {
+  const uint64_t source = OpenOk("src", QELFS_O_RDWR | QELFS_O_CREATE);
+  const uint64_t target = OpenOk("dst", QELFS_O_RDWR | QELFS_O_CREATE);
+  qelfs_append_status_t st{};
+  ASSERT_EQ(Append(source, "new", &st), 0);
+  ASSERT_EQ(Append(target, "old", &st), 0);
+  const uint64_t third = OpenOk("./dst", QELFS_O_READ | QELFS_O_NO_SHARE_LOCK);
+  EXPECT_EQ(Call(ops_->swap, source, target), QELFS_E_FILE_OPEN);
+  // Refused, each handle still names its own path and each file keeps its own bytes.
+  ASSERT_EQ(Append(source, "+", &st), 0);
+  ASSERT_EQ(Append(target, "-", &st), 0);
+  EXPECT_EQ(Call(ops_->sync, source), 0);
+  EXPECT_EQ(Call(ops_->sync, target), 0);
+  EXPECT_EQ(File("src"), "new+");
+  EXPECT_EQ(File("dst"), "old-");
+  // The third handle gone, the same two handles can be swapped.
+  EXPECT_EQ(Close(third), 0);
+  EXPECT_EQ(Call(ops_->swap, source, target), 0);
+  EXPECT_EQ(File("dst"), "new+");
+  EXPECT_EQ(Close(source), 0);
+  EXPECT_EQ(Close(target), 0);
+}
+
 TEST_F(MountTest, UnmountWaitsForEveryHandle) {
   uint64_t fh = OpenOk("f", QELFS_O_RDWR | QELFS_O_CREATE);
   Answer refused;
@@ -706,7 +752,8 @@
 // How long a request that must wait is given to show that it does not.
 constexpr uint32_t kHeldOffMs = 300;
 
-// A handler over a gated root holding the files f and g, to be renamed.
+// A handler over a gated root holding the files f and g, to be renamed, and
+// the empty folder d.
 class RenameRaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -714,6 +761,7 @@
     Testing::WriteWhole(scratch / "f", "the source's bytes");
     Testing::WriteWhole(scratch / "g", "old");
     handler = CreateMountHandler(std::make_unique<GatedRoot>(scratch.path(), gate), CreateTaskManager());
+    ASSERT_EQ(handler->MakeDir("d").Code(), 0u);
   }
 
   Testing::ScratchDir scratch;
@@ -788,6 +836,65 @@
   ASSERT_EQ(handler->CloseFile(fh).Code(), 0u);
   EXPECT_EQ(Testing::ReadWhole(scratch / "g"), "old");
   EXPECT_EQ(handler->Rename("f", "g").Code(), 0u) << "closed, the target may be replaced";
+}
+
+TEST_F(RenameRaceTest, ARemovalOfAFolderWaitsForARenameIntoIt) {
+  gate->holdRenames = true;
+  uint32_t renamed = ~0u;
+  uint32_t removed = ~0u;
+  {
+    Running renamer([&] { renamed = handler->Rename("f", "d/f").Code(); });
+    ASSERT_TRUE(gate->entered.Wait(kAnswerTimeoutMs));
+    // d is still empty on disk: a removal that did not wait would take it from under the rename.
+    Running remover([&] { removed = handler->RemoveDir("./d").Code(); });
+    EXPECT_FALSE(remover.Returned(kHeldOffMs)) << "the removal overlapped a rename into the folder";
+    gate->holdRenames = false;
+    // Leaving the scope joins both threads.
+    gate->opened.Set();
+  }
+  EXPECT_EQ(renamed, 0u);
+  EXPECT_NE(removed, 0u) << "the removal comes after the rename and finds the folder in use";
+  EXPECT_EQ(Testing::ReadWhole(scratch / "d/f"), "the source's bytes");
+  // Emptied, the folder can be removed.
+  EXPECT_EQ(handler->Unlink("d/f").Code(), 0u);
+  EXPECT_EQ(handler->RemoveDir("d").Code(), 0u);
+  EXPECT_EQ(access((scratch / "d").c_str(), F_OK), -1);
+}
+
+TEST_F(RenameRaceTest, UnlinkAndRenameSafeWaitForAnOpenUnderWayThenRefuse) {
+  // g is the source of the safe rename: as its destination it would be refused for existing.
+  struct Case {
+    const char* entry;
+    std::function<uint32_t()> call;
+  } cases[] = {
+      {"unlink", [&] { return handler->Unlink("./g").Code(); }},
+      {"rename_safe", [&] { return handler->RenameSafe("g/.", "new").Code(); }},
+  };
+  for (const Case& c : cases) {
+    // The events stay set once set, so each round starts by clearing them.
+    gate->entered.Reset();
+    gate->opened.Reset();
+    gate->closed = true;
+    uint64_t fh = 0;
+    uint32_t opened = ~0u;
+    uint32_t answered = ~0u;
+    {
+      Running opener([&] { opened = handler->OpenFile("g", QELFS_O_RDWR, &fh).Code(); });
+      ASSERT_TRUE(gate->entered.Wait(kAnswerTimeoutMs)) << c.entry;
+      Running caller([&] { answered = c.call(); });
+      EXPECT_FALSE(caller.Returned(kHeldOffMs)) << c.entry << " overlapped an open of its file";
+      gate->closed = false;
+      gate->opened.Set();
+    }
+    ASSERT_EQ(opened, 0u) << c.entry;
+    EXPECT_EQ(answered, uint32_t{QELFS_E_FILE_OPEN}) << c.entry;
+    ASSERT_EQ(handler->CloseFile(fh).Code(), 0u) << c.entry;
+    EXPECT_EQ(Testing::ReadWhole(scratch / "g"), "old") << c.entry;
+  }
+  EXPECT_EQ(access((scratch / "new").c_str(), F_OK), -1);
+  // With g closed both calls go through.
+  EXPECT_EQ(handler->RenameSafe("g", "new").Code(), 0u);
+  EXPECT_EQ(handler->Unlink("new").Code(), 0u);
 }
 
 // A swap held in the store at its copy: an append and an fstat posted on
